The range transfer code repeats several of its own rules. The address a request is sent to is put together separately in `ParseUrl`, `InitHttp` and `FetchSignedList`. The outcomes that mean the reply carried the range are listed in both `ResetPassedCounters` and `TakeValidator`. In `HandleFailedRange` the launcher's retry is mixed into four cases of the game client's error reporting. Whoever changes one copy has to find the others, or they drift apart. Please state each of these rules once. Request addresses, retries, counters, log lines and error texts must stay as they are.

The address of a request consists of the scheme, the host, a port that is always written out, and the object. `ParseUrl` builds it to ask `CHttpConnection::CanRequest` whether it is usable, `InitHttp` builds it to open the connection, and `FetchSignedList` builds it again before appending `kSignatureSuffix`. These must agree: the check in `ParseUrl` is only worth something if the string it approves is the string `InitHttp` later sends. Today nothing but matching expressions keeps them equal.

The expressions are not even written alike. `ParseUrl` starts from the parsed `scheme` text, while the other two choose between the two prefixes by the `Secure` member. They give the same result, because `ParseUrl` refuses any scheme but http and https before it gets that far, and `Secure` is set from the same comparison. A reader still has to work that out before trusting that the checked address and the requested one match.

I therefore want one file-local function, `BuildRequestUrl`, that takes the secure flag, host, port and object and returns the string. `ParseUrl` cannot use a version that reads the members, because it runs the check before it stores `ServerName`, `Port`, `ObjectPath` and `Secure`, and a refused address must leave those four untouched. Passing the parts as arguments serves all three callers without changing that order. It also keeps the helper out of the class, so no declaration elsewhere has to change.

In `ParseUrl` the comparison of `scheme` with https already occurs for the default port and again for `Secure`, and the helper would need it a third time. A local `secure`, set just before the port is chosen, answers all three. For an https address without a port, both the present and the new code give port 443 and the same checked string: the https prefix, the host, a colon, 443 and the object. With an object of `/a.arc`, the signature address is that string ending in `/a.arc` plus the suffix.

The second repeated rule is about outcomes. `TakeValidator` keeps a validator only for `Complete`, `ReadFailed` and `BodyEnded`, written as three inequalities. `ResetPassedCounters` clears the `StatusRejected` counter for exactly those three, written as equalities, and clears `RequestFailed` for the same three plus `StatusRejected`. All of these lists ask whether the reply carried the range, however its body ended afterwards. If a new outcome of that sort appeared, three conditions would need it.

`CarriedRange` gives that question a name. `ResetPassedCounters` then reads as a sequence of stages: the request was created, a reply arrived, the reply carried the range, bytes were delivered. I considered ordering the enumerators and comparing them as numbers, but `EHttpOutcome` belongs to the connection and its order is not a promise about stages; `Changed` and `Stopped`, for instance, have no sensible place in such a ranking. An explicit predicate is safer and costs little.

`Changed` deserves care here, because a reply did arrive in that case. The present conditions do not count it among the outcomes that clear `RequestFailed`, and `TakeValidator` does not take its validator. `CarriedRange` leaves it out too, so a replaced archive still clears `NotCreated` and does not touch `RequestFailed` or `StatusRejected`. One might argue that it should clear more, but that would be a change of behaviour, and this work should contain none.

The third repetition is in `HandleFailedRange`. For `NotCreated`, `SendFailed`, `StatusRejected` and `ReadFailed`, the case starts with a test of `IsLauncher` that returns `RetryAfterFailure` with one of the counters, and the game client's report follows below it. The two policies are thus interleaved in four cases. To see which failures the launcher repeats, I have to read the whole switch and pick out the branches, and the four differ in nothing but the counter, apart from the extra log call for a rejected status.

I would separate the policies. `RetryCounter` maps an outcome to the launcher's counter, or to null when the outcome is not one it repeats. `HandleFailedRange` asks it once at the top when `IsLauncher` is set, and what remains in the switch is the reporting. For a rejected status, `LogRejectedStatus` still runs before `RetryAfterFailure`, so the log line comes before the wait, as it does now.

`BodyEnded` is the case most easily lost in such a move. It has no launcher branch today: a body that ends cleanly but too early is reported and ends the transfer in both modes. `RetryCounter` lists it with `Changed`, `Stopped` and `Complete` as giving no counter, so the launcher falls through to the switch and reports it just as the game client does. I name all the outcomes in that function instead of using a default label, because the existing switch does the same and a compiler can then warn about a new enumerator.

With the launcher's branches gone, each case of the switch reports something, or nothing, and gives up. The one other exit is the game client's resend after `SendFailed`, which returns early while `state.sendFailures` is below 3. I let the other paths break to the single `return false` that already stands after the switch. That leaves one visible retry in the switch, which is the point a reader looks for.

Take a reply with status 404. In the launcher, the present code enters the `StatusRejected` case, logs the status and returns `RetryAfterFailure` on the `StatusRejected` counter; the new code does the same before it reaches the switch. In the game client, both versions report the text with `StatusCode=404` and return false. For a `SendFailed` in the game client, the first two failures wait 10 ms and ask again unless shutdown is signalled, and the third is reported with its error code.

Take also a `ReadFailed` with no byte delivered. Both versions clear `NotCreated`, `RequestFailed` and `StatusRejected` and leave the `ReadFailed` counter alone, since `Delivered` is 0, so the launcher's count of broken reads goes on growing towards its notice. `TakeValidator` keeps that reply's validator if the pass has none yet. An empty validator is still stored as a value, so a server that sends none is not asked to supply one with every later answer.

Tests should pin the behaviour through transfers, since the helpers are local to the file. Useful cases are a launcher that repeats a rejected status until the range arrives, a launcher that gives up on a short body, and a game client that sends three times before it reports. For addresses, a test should check that a URL with and without an explicit port, and one with an IPv6 host in brackets, leads to requests for the same object as before, and that the signature request ends in the suffix. All of these should pass both before and after the work.

@@ -65,6 +65,17 @@
   return out;
 }
 
+// The address a request is sent to: scheme, host, port (always written out)
+// and escaped object.
+std::string BuildRequestUrl(bool secure, std::string_view host, uint16_t port, std::string_view object) {
+  std::string url = secure ? "https://" : "http://";
+  url += host;
+  url += ':';
+  url += std::to_string(port);
+  url += object;
+  return url;
+}
+
 }  // namespace
 
 bool CAssetArchiveManager::ParseUrl(const std::string& url) {
@@ -86,7 +97,8 @@
   if (object.empty() || object.front() != '/') object.insert(0, "/");
   if (authority.find('@') != std::string_view::npos) return false;  // no credentials in the URL
 
-  uint16_t port = scheme == "https" ? 443 : 80;
+  const bool secure = scheme == "https";
+  uint16_t port = secure ? 443 : 80;
   std::string_view host = authority;
   std::string_view portText;
   if (authority.starts_with('[')) {  // [v6 address]:port
@@ -103,18 +115,16 @@
   if (host.empty() || (!portText.empty() && !ParsePort(portText, port))) return false;
   // An address no request can be made of would fail every request, and
   // the launcher would retry it for ever: it is refused here instead.
-  const std::string requestUrl = scheme + "://" + std::string(host) + ":" + std::to_string(port) + object;
-  if (!CHttpConnection::CanRequest(requestUrl, why)) return false;
+  if (!CHttpConnection::CanRequest(BuildRequestUrl(secure, host, port, object), why)) return false;
   ServerName = std::string(host);
   Port = port;
   ObjectPath = object;
-  Secure = scheme == "https";
+  Secure = secure;
   return true;
 }
 
 bool CAssetArchiveManager::InitHttp() {
-  const std::string requestUrl = std::string(Secure ? "https://" : "http://") + ServerName + ":" +
-                                 std::to_string(Port) + ObjectPath;
+  const std::string requestUrl = BuildRequestUrl(Secure, ServerName, Port, ObjectPath);
   Connection = ServerName.empty() ? nullptr : CHttpConnection::Create(requestUrl, HttpOptions);
   if (!Connection) {
     ASSET_REPORT_ERROR(*this, "连接服务器%s失败", Url.c_str());
@@ -297,17 +307,40 @@
 
 namespace {
 
+// True when the reply carried the range asked for, however its body ended.
+bool CarriedRange(EHttpOutcome outcome) {
+  return outcome == EHttpOutcome::Complete || outcome == EHttpOutcome::ReadFailed ||
+         outcome == EHttpOutcome::BodyEnded;
+}
+
+// The counter of a failure after which the launcher asks again; null for an
+// outcome that ends the launcher's transfer too.
+std::atomic<uint32_t>* RetryCounter(EHttpOutcome outcome) {
+  switch (outcome) {
+    case EHttpOutcome::NotCreated:
+      return &HttpFailureCounters.NotCreated;
+    case EHttpOutcome::SendFailed:
+      return &HttpFailureCounters.RequestFailed;
+    case EHttpOutcome::StatusRejected:
+      return &HttpFailureCounters.StatusRejected;
+    case EHttpOutcome::ReadFailed:
+      return &HttpFailureCounters.ReadFailed;
+    case EHttpOutcome::BodyEnded:
+    case EHttpOutcome::Changed:
+    case EHttpOutcome::Stopped:
+    case EHttpOutcome::Complete:
+      break;
+  }
+  return nullptr;
+}
+
 // A request that got further than a stage resets that stage's counter.
 void ResetPassedCounters(const SRangeResult& result) {
   const EHttpOutcome o = result.Outcome;
+  const bool carried = CarriedRange(o);
   if (o != EHttpOutcome::NotCreated) HttpFailureCounters.NotCreated = 0;
-  if (o == EHttpOutcome::StatusRejected || o == EHttpOutcome::ReadFailed ||
-      o == EHttpOutcome::BodyEnded || o == EHttpOutcome::Complete) {
-    HttpFailureCounters.RequestFailed = 0;
-  }
-  if (o == EHttpOutcome::ReadFailed || o == EHttpOutcome::BodyEnded || o == EHttpOutcome::Complete) {
-    HttpFailureCounters.StatusRejected = 0;
-  }
+  if (carried || o == EHttpOutcome::StatusRejected) HttpFailureCounters.RequestFailed = 0;
+  if (carried) HttpFailureCounters.StatusRejected = 0;
   if (result.Delivered > 0) HttpFailureCounters.ReadFailed = 0;
 }
 
@@ -317,32 +350,29 @@
 // has arrived); false when the transfer has failed or is stopped.
 bool CAssetArchiveManager::HandleFailedRange(const SRangeResult& r, const char* name,
                                              SFetchState& state) {
+  if (IsLauncher) {
+    if (r.Outcome == EHttpOutcome::StatusRejected) LogRejectedStatus(r.Status);
+    if (std::atomic<uint32_t>* counter = RetryCounter(r.Outcome)) return RetryAfterFailure(*counter);
+  }
   switch (r.Outcome) {
     case EHttpOutcome::NotCreated:
-      if (IsLauncher) return RetryAfterFailure(HttpFailureCounters.NotCreated);
       ASSET_REPORT_ERROR(*this, "打开文件%s失败,可能是服务器连接不上", Url.c_str());
-      return false;
+      break;
     case EHttpOutcome::SendFailed:
-      if (IsLauncher) return RetryAfterFailure(HttpFailureCounters.RequestFailed);
       if (++state.sendFailures < 3) return !ThreadExitEvent.Wait(10);
       ASSET_REPORT_ERROR(*this, "打开文件%s失败,Error = %d(%s)", Url.c_str(), r.ErrorCode,
                          r.ErrorText.c_str());
-      return false;
+      break;
     case EHttpOutcome::StatusRejected:
-      if (IsLauncher) {
-        LogRejectedStatus(r.Status);
-        return RetryAfterFailure(HttpFailureCounters.StatusRejected);
-      }
       ASSET_REPORT_ERROR(*this, "打开文件%s失败(StatusCode=%d)", Url.c_str(), static_cast<int>(r.Status));
-      return false;
+      break;
     case EHttpOutcome::ReadFailed:
-      if (IsLauncher) return RetryAfterFailure(HttpFailureCounters.ReadFailed);
       ASSET_REPORT_ERROR(*this, "接收文件%s数据失败,Error = %d(%s)", name, r.ErrorCode,
                          r.ErrorText.c_str());
-      return false;
+      break;
     case EHttpOutcome::BodyEnded:
       ASSET_REPORT_ERROR(*this, "接收文件%s数据失败", name);
-      return false;
+      break;
     case EHttpOutcome::Changed:
       // Bytes fetched against the list from now on would belong to another
       // archive: the pass ends here, once, and the next one takes the new
@@ -354,10 +384,10 @@
                            "new archive",
                            Url.c_str(), PassValidator.value_or("").c_str(), r.Validator.c_str());
       }
-      return false;
+      break;
     case EHttpOutcome::Stopped:
     case EHttpOutcome::Complete:
-      return false;
+      break;
   }
   return false;
 }
@@ -369,10 +399,7 @@
 }
 
 void CAssetArchiveManager::TakeValidator(const SRangeResult& result) {
-  const EHttpOutcome o = result.Outcome;
-  if (PassValidator || (o != EHttpOutcome::Complete && o != EHttpOutcome::ReadFailed && o != EHttpOutcome::BodyEnded)) {
-    return;
-  }
+  if (PassValidator || !CarriedRange(result.Outcome)) return;
   // Without one (a server that sends neither), requests go without
   // If-Range: the digests still catch bytes of another archive.
   PassValidator = result.Validator;
@@ -468,8 +495,7 @@
 
 SharedBuffer CAssetArchiveManager::FetchSignedList(const SArchiveHeader& header) {
   // "<DownloadURL>.sig": the address as requested, with the suffix after it.
-  const std::string signatureUrl = std::string(Secure ? "https://" : "http://") + ServerName + ":" +
-                                   std::to_string(Port) + ObjectPath + kSignatureSuffix;
+  const std::string signatureUrl = BuildRequestUrl(Secure, ServerName, Port, ObjectPath) + kSignatureSuffix;
   std::vector<uint8_t> signatureFile;
   std::string why;
   if (!Signature.Fetch(signatureUrl, HttpOptions, [this] { return ThreadExitEvent.IsSet(); }, signatureFile,
